Several tests for the claim folder and the periodic task can pass without exercising what they describe. The lease race gives its rival hosts one shared run id and does not make sure that the rivals have seen the lease run out. The folder-mode check depends on the umask of whoever starts the tests. The "no claims" case does not ask whether the file may still be printed. The periodic task is not checked for stopping. Make these tests reach their situations reliably, and pin down a takeover before and after sending, so that a regression fails.

These tests fail to prove what their names and comments say. The product code is not in question: I take its documented contract as given and fix the conditions under which the tests run. I keep the existing checks, because they are right as far as they go.

The clearest fault is in how the racing hosts are built. Every `ClaimOwner` gets its own host name and pid, but `Run` is the literal "r" for all of them. The claim helpers derive the temporary name and the moved-aside name of a record from the run id, and those names are meant to be unique to a run. With one shared id, two racing hosts move records to the same aside name, so one can overwrite or delete what the other has just set aside. A real service draws a random id at every start, so the race plays out under conditions that production does not have.

Deriving the run id from the loop index settles this. Host 0 has run "r0" and host 7 has run "r7", where both have "r" today. I could call `ThisProcessOwner` for real random ids, but it would give all eight the same host and ledger. They would then count as one service, and the race between hosts would be gone. Fixed, distinct ids also keep the file names readable when a run goes wrong.

The second fault is the step that is meant to let the lease expire. Each clock advances once by `kClaimLeaseMs`, which is 10000, and the race starts. The contract says that a claim is free when it has stayed unchanged for longer than its lease, as measured by the observing host. At tick 10000, a record first seen at tick 0 has been unchanged for exactly 10000 ms, which sits on the boundary and not past it. Whether that counts as expired is a detail this test should not rest on.

There is also a subtler way to miss the takeover. In the opening race, a losing host can read the record after its exclusive create but before its text is written. That host has then seen an empty record. When it looks again at tick 10000 it finds a different text, and its observation has to begin afresh. It answers Busy although the holder has been silent all along. Since the final check only demands that at most one host sends, a run in which no rival ever tries to take over passes just as well.

I want every rival to have watched the complete record for longer than the lease before the threads start. So each one looks once per renewal period on its own clock, and each look must answer Busy. With `kClaimRenewalMs` at 3333, the looks fall at ticks 0, 3333, 6666 and 9999, and the clock then stands at 13332. The next look, which is the racing one, sees a record unchanged for 13332 ms against a lease of 10000 ms. That is expired under either reading of the boundary.

A single larger jump after one sequential look would be shorter. However, `FileClaims` also keeps the tick of its last look and forgets old sightings, and I would have to check how long it keeps them. Looking at the renewal period is close to how a watching host behaves and stays clear of that question. It also gains a check: a host that grabs the file at 9999 ms, before the lease is over, now fails the test.

I do not tighten the race itself to demand exactly one sender. A host that acts on the old text may briefly move the new holder's record aside before it puts it back. The new holder's `MarkSending` can probably fall into that gap and fail, which is safe but leaves nobody sending. Demanding one sender would therefore risk an intermittent failure. "At most one" is the guarantee that matters, since a second sending means a second print.

The positive half of the guarantee belongs in a sequential test with three hosts, where the outcome is determined. The first host claims and goes silent. The second watches the lease run out, must then hold the claim, and must be told that it was taken from the first. If the first host wakes up and tries to mark the file as sending, it must get `HF_ERR_OTHER_HOST`, while the second host succeeds.

The same test then covers the opposite case. The second host has said that it is sending and goes silent in turn, and the third watches for the same 13332 ms. This time the answer must be `AwaitHost` and not Held, because the job may already be at the printer. Running both halves with the same wait shows that the stage of the record decides, and not the elapsed time. At the end the claim folder must contain just the one record, so a leftover temporary or aside file is caught too.

The folder-mode check has a similar dependence on its surroundings. Its comment says that the claim folder gets the hot folder's modes whatever the umask, yet the test runs with whatever umask it inherits. The hot folder's permission bits are 0775. Under an inherited umask of 0002, a plain `mkdir` with those bits already yields 0775, so an implementation that forgets to correct the modes goes unnoticed. Under 0077 the same call yields 0700. I set 0077 for the duration of the test. The umask belongs to the whole process, so a small scope object restores it even when an `ASSERT` returns early.

In the case of a plain file standing where the claim folder should be, the comment promises that the file is printed as a lone host would print it. The checks stop at the `ReadOnly` result of `Create`, which is one layer below that promise. I ask `FileClaims` as well: the claim must be `Unclaimed`, and `MarkSending` must succeed, since the contract allows sending without a claim in such a folder. I also check that the plain file still holds its bytes, because a claim attempt has no business replacing it.

The last weak spot is the periodic task. The test waits inside the block until there have been three runs, then reads the counter after the block and checks that it is at least 3. That is already certain from the wait, so the check says nothing about the end of the task. I read the counter once the task is destroyed, wait 20 ms, and require the same value. With a period of 1 ms, a surviving thread would have had time for many more runs. The lock has to be free during that wait, or such a thread would block on it and look as if it had stopped.

That wait cannot cause a false failure, because the destructor joins the thread and a correct task has nothing left that could raise the counter. On a very loaded machine it could at worst miss a stray thread. The lease waits use fake clocks and cost no real time, so the 20 ms is the only pause I introduce.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// Sets the umask for its scope, so that what a test shows does not depend on
+// the umask it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Lets host look, once every renewal period, at a file whose holder no longer
+// renews its claim, until host's clock stands past the lease counted from the
+// first look: its next look finds the claim run out. Every look on the way
+// must still find the file busy.
+void WatchLeaseRunOut(FileClaims& host, FakeClock& clock, const std::string& hotFolder,
+                      const std::string& file) {
+    for (std::uint32_t seen = 0; seen <= kClaimLeaseMs; seen += kClaimRenewalMs) {
+        EXPECT_EQ(host.Claim(hotFolder, file).Result, ClaimAnswer::Kind::Busy)
+            << "after " << seen << " ms";
+        clock.Advance(kClaimRenewalMs);
+    }
+}
+
 TEST(PosixClaimFolder, EachOperationOnARealFolder) {
     TempDir hot;
     ASSERT_EQ(chmod(hot.Path().c_str(), 02775), 0);  // a folder a group shares
     PosixClaimFolder folder;
+    const ScopedUmask strict(0077);  // a plain mkdir would shut the group out
     EXPECT_TRUE(folder.List(hot.Path()).empty());  // no claim folder yet
     EXPECT_EQ(folder.Read(hot.Path(), "a.claim").Kind, ClaimIo::Missing);
     ASSERT_TRUE(folder.Create(hot.Path(), "a.claim", "one\n").Ok());
@@ -35,7 +62,7 @@
     EXPECT_EQ(folder.Read(hot.Path(), "a.claim.r.taken").Text, "three\n");
     EXPECT_TRUE(folder.Remove(hot.Path(), "a.claim.r.taken").Ok());
     EXPECT_EQ(folder.Remove(hot.Path(), "a.claim.r.taken").Kind, ClaimIo::Missing);
-    // Made with the hot folder's modes, whatever the umask.
+    // Made with the hot folder's modes, in spite of the strict umask.
     struct stat hotModes {
     }, claimModes{};
     ASSERT_EQ(stat(hot.Path().c_str(), &hotModes), 0);
@@ -55,6 +82,11 @@
     const ClaimIoResult made = folder.Create(hot.Path(), "a.claim", "x\n");
     EXPECT_EQ(made.Kind, ClaimIo::ReadOnly);
     EXPECT_NE(made.Reason.find("Not a directory"), std::string::npos) << made.Reason;
+    FakeClock clock;
+    FileClaims claims(folder, clock, ClaimOwner{"host", "/l", 1, "r"});
+    EXPECT_EQ(claims.Claim(hot.Path(), "a").Result, ClaimAnswer::Kind::Unclaimed);
+    EXPECT_TRUE(claims.MarkSending(hot.Path(), "a").Ok());
+    EXPECT_EQ(ReadFile(hot / ".tallowin-claims"), "not a folder");  // left as it was
     EXPECT_EQ(folder.Create(hot / "missing", "a.claim", "x\n").Kind, ClaimIo::Missing);
 }
 
@@ -66,8 +98,11 @@
     std::vector<std::unique_ptr<FileClaims>> hosts;
     for (int i = 0; i < kHosts; ++i) {
         clocks.push_back(std::make_unique<FakeClock>());
+        // A run id each, as real hosts have: the names of the files they
+        // write and move aside are made from it and must not collide.
         hosts.push_back(std::make_unique<FileClaims>(
-            folder, *clocks.back(), ClaimOwner{"host" + std::to_string(i), "/l", i, "r"}));
+            folder, *clocks.back(),
+            ClaimOwner{"host" + std::to_string(i), "/l", i, "r" + std::to_string(i)}));
     }
     // All at once for a fresh file: the exclusive create lets one through.
     std::atomic<int> held{0};
@@ -87,7 +122,9 @@
     // The holder dies before sending; the others see its lease run out and
     // race to take the file over: at most one of them may send it.
     threads.clear();
-    for (auto& clock : clocks) clock->Advance(kClaimLeaseMs);
+    for (int i = 0; i < kHosts; ++i) {
+        if (i != holder) WatchLeaseRunOut(*hosts[i], *clocks[i], hot.Path(), "1.jpg");
+    }
     std::atomic<int> sent{0};
     for (int i = 0; i < kHosts; ++i) {
         if (i == holder) continue;
@@ -102,6 +139,31 @@
     EXPECT_LE(sent.load(), 1);
     // Nothing is left aside, and at most the one record of the file.
     EXPECT_LE(folder.List(hot.Path()).size(), 1u);
+}
+
+TEST(PosixClaimFolder, AFileIsTakenOverOnlyBeforeItIsSent) {
+    TempDir hot;
+    PosixClaimFolder folder;
+    FakeClock firstClock, secondClock, thirdClock;
+    FileClaims first(folder, firstClock, ClaimOwner{"first", "/l", 1, "r1"});
+    FileClaims second(folder, secondClock, ClaimOwner{"second", "/l", 2, "r2"});
+    FileClaims third(folder, thirdClock, ClaimOwner{"third", "/l", 3, "r3"});
+    ASSERT_EQ(first.Claim(hot.Path(), "1.jpg").Result, ClaimAnswer::Kind::Held);
+
+    // The first host falls silent with nothing sent: the second takes over,
+    // and the first may not send the file when it wakes up.
+    WatchLeaseRunOut(second, secondClock, hot.Path(), "1.jpg");
+    const ClaimAnswer taken = second.Claim(hot.Path(), "1.jpg");
+    ASSERT_EQ(taken.Result, ClaimAnswer::Kind::Held) << taken.Reason;
+    EXPECT_NE(taken.Holder.find("first"), std::string::npos) << taken.Holder;
+    EXPECT_EQ(first.MarkSending(hot.Path(), "1.jpg").Code, HF_ERR_OTHER_HOST);
+    ASSERT_TRUE(second.MarkSending(hot.Path(), "1.jpg").Ok());
+
+    // The second falls silent when its job may have been sent: after the
+    // same wait the third leaves the file to it.
+    WatchLeaseRunOut(third, thirdClock, hot.Path(), "1.jpg");
+    EXPECT_EQ(third.Claim(hot.Path(), "1.jpg").Result, ClaimAnswer::Kind::AwaitHost);
+    EXPECT_EQ(folder.List(hot.Path()), std::vector<std::string>{ClaimFileName("1.jpg")});
 }
 
 TEST(PosixClaimFolder, ClaimFolderIsNeverListedForPrinting) {
@@ -141,9 +203,17 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return runs >= 3; });
     }
+    int runsWhenGone = 0;
+    {
+        std::lock_guard g(m);
+        runsWhenGone = runs;
+    }
+    EXPECT_GE(runsWhenGone, 3);
+    // Time for many more runs, had its thread outlived it; the lock is free
+    // meanwhile, so that such a run would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard g(m);
-    const int after = runs;
-    EXPECT_GE(after, 3);
+    EXPECT_EQ(runs, runsWhenGone);
 }
 
 }  // namespace
